On a developer installation, every normal open puts up the tray icon. The two-second intro appears at least on the first open of each day, even with "HideIntro" set. Machines that run unattended cannot switch either off, and a registry that refuses "LastStarted" makes the open fail. Let the driver's registry key control this with three numbers: "HideTray" (no icon), "HideClose" (no "Close Driver" in the tray menu) and "IntroTime" (milliseconds, at most 30000, 0 for no intro). Without them everything shows as it does today. A refused "LastStarted" must no longer fail the open.

Today `afterOpen` makes one decision about the installation: if `developer_` is false it returns, otherwise it starts the tray thread and works out the intro. Nothing in the registry influences the icon. For the intro there is "HideIntro", but it only covers part of the case, because `show_intro` is set back to true whenever `today` differs from the stored "LastStarted".

That override looks deliberate: the intro of the day is meant to appear once even for people who hid it. So I don't want to change what "HideIntro" means, since existing registries hold it with the present meaning. What is missing is a separate way to say that this machine shows no intro at all, which is what a build or test machine with the developer kit needs.

The second problem is in the bookkeeping. `last_started` is a `BVC::RegValue`, which writes changed data in its destructor and throws `XRegistry` when the store refuses. In the present code that destructor runs at the end of `afterOpen`, so the exception leaves the hook after the tray has started and the intro has been shown. The hook belongs to the driver's open, so an account without write access to the key most likely gets a failed open because of a date that only serves the intro.

For the settings I read plain numbers from the same driver key that already holds "HideIntro" and "LastStarted". An environment variable or a setter on the class would also work, but a setter would need every host program to call it, and the existing intro switch already lives in the registry. Whoever looks for one value finds the others beside it. Nothing I know of uses the names "HideTray", "HideClose" and "IntroTime" under this key, though that is still worth checking across the suite.

One helper, `driverNumber`, reads a value and returns a given default when the value is missing or is not a 32-bit number. The type check matters for "IntroTime". `getDword` answers 0 for a text value, and 0 now means no intro, so a value mistakenly stored as text would silently switch the intro off. With the check it falls back to 2000. For "HideIntro" and "LastStarted" the default is 0, which is what the present code ends up with for missing or non-numeric data, so both are read as before.

"IntroTime" replaces the fixed 2000 as the time passed to `showAboutBox`. I cap it at 30000 because the open probably waits while the box stands, and a mistyped number should not hold up a program for minutes. Zero needs its own branch and must not be passed on: the tray's own about box is opened with a time of 0, which probably means that it stays until someone dismisses it. On an unattended machine that would be the worst possible result.

As an example, take "HideIntro" 1, "LastStarted" 20000 and a current day number of 20001. The present code starts with `show_intro` false, sees that the days differ, sets it to true and calls `showAboutBox(2000, true)`. With "IntroTime" set to 0, the new code finds the same first open of the day and stores 20001, but shows no box. Without "IntroTime" it calls `showAboutBox(2000, true)` exactly as now, and a value of 100000 gives 30000.

The day is stored even when the intro time is 0. Otherwise a machine that ran silently for a while would keep an old date, and "LastStarted" would no longer hold the day of the last open. `introDue` therefore always does the bookkeeping, and `afterOpen` decides separately whether there is a time to show the box for.

The write moves into `storeLastStarted`, where the `RegValue` lives inside a try block. Its destructor runs at the end of that block, so a refusal surfaces there as `XRegistry` and is dropped. I catch only that type, since anything else would be a different problem. The consequence is that an account which can never write the date sees each open as the first of the day, and so gets the intro each time even with "HideIntro" set. That is a nuisance rather than a failed open, and "IntroTime" 0 ends it.

There is one small change in order. The date is now stored before the box appears, where today it is written after the box returns. That is an improvement in itself: a second process that opens the driver while the first still shows its intro already finds today's number, so with "HideIntro" set it does not show the intro again. The value stored is the same.

"HideTray" simply skips `tray_.start`. The close still calls `removeIcon` on a developer installation, and that has to be harmless for a thread that was never started. It should be, because the class's destructor removes the icon too, and it does so on installations that never start the tray at all. The setting is read at each normal open, so a change takes effect at the next one without restarting the process.

"HideClose" is for a machine where the icon is wanted but a stray click should not take the driver away from a running program. The menu is currently built inline from the about text, a separator and "Close Driver", with the index constants counting the separator. I move the construction into `fillTrayMenu` and drop the separator together with the close entry, since a separator with nothing below it looks like a mistake. The about entry stays at index 0 and "Close Driver", when present, stays at index 2, so the constants remain right. I considered disabling the entry instead, but the string item takes only a text and a default mark, so there is no disabled state to use.

The menu setting is read on each right click, on the tray thread. That adds no new kind of access, because a double click already goes to the product's registry key from the same thread. Someone can therefore hide the entry while the driver is open and see the result at the next click.

Tests should first pin the defaults: with none of the three values, the icon starts, the menu has its three entries and the intro gets 2000. Then "IntroTime" 0 on a new day should show no box but store the day, 30001 should give 30000, and a text value should give 2000. "HideTray" 1 should open and close cleanly without an icon, and a later open with the value cleared should bring the icon back. "HideClose" 1 should leave a menu with the about entry alone. If the test registry can refuse writes, an open with a refused "LastStarted" should succeed.

@@ -6,6 +6,7 @@
 #include <bvc/program.h>
 #include <bvc/reg_value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,15 +23,69 @@
 
 constexpr const char* kProductName = "Vemrel Real-time Driver 8 - Developer Installation";
 constexpr const char* kProductsKey = "Products\\";
-// The intro shows this long when the driver opens.
+// The intro shows this long when the driver opens and "IntroTime" is not set.
 constexpr std::uint32_t kIntroTime_ms = 2000;
-// The tray menu's entries by index (the separator counts).
+// The longest time that "IntroTime" gives the intro.
+constexpr std::uint32_t kMaxIntroTime_ms = 30000;
+// The driver key's numbers that say what a developer installation shows.
+constexpr const char* kHideTrayValue = "HideTray";    // not 0: no tray icon
+constexpr const char* kHideCloseValue = "HideClose";  // not 0: no "Close Driver" in the tray menu
+constexpr const char* kHideIntroValue = "HideIntro";  // not 0: the intro only at a day's first open
+constexpr const char* kIntroTimeValue = "IntroTime";  // in ms; 0: no intro at all
+// The day number of the last open, kept for the intro of the day.
+constexpr const char* kLastStartedValue = "LastStarted";
+// The tray menu's entries by index (the separator counts); with "HideClose"
+// the menu has the first one only.
 constexpr std::uint32_t kAboutEntry = 0;
 constexpr std::uint32_t kCloseDriverEntry = 2;
 // How long the tray's close waits for the driver's lock before it looks at its stop flag again.
 constexpr int kTrayLockSlice_ms = 20;
 
 std::atomic<void (*)()> g_close_hook{nullptr};
+
+// A number of the driver's key; missing when there is no such value or it is
+// not a 32-bit number.
+std::uint32_t driverNumber(const char* driver_name, const char* value_name, std::uint32_t missing) {
+  BVC::RegValue value(driverKey(driver_name), value_name);
+  return value.exists() && value.type() == BVC::RegValue::kDword ? value.getDword() : missing;
+}
+
+// What the developer installation shows.
+struct DeveloperSettings {
+  bool hide_tray = false;
+  bool hide_close = false;
+  bool hide_intro = false;
+  std::uint32_t intro_time_ms = kIntroTime_ms;
+};
+
+DeveloperSettings readDeveloperSettings(const char* driver_name) {
+  DeveloperSettings settings;
+  settings.hide_tray = driverNumber(driver_name, kHideTrayValue, 0) != 0;
+  settings.hide_close = driverNumber(driver_name, kHideCloseValue, 0) != 0;
+  settings.hide_intro = driverNumber(driver_name, kHideIntroValue, 0) != 0;
+  settings.intro_time_ms = std::min(driverNumber(driver_name, kIntroTimeValue, kIntroTime_ms), kMaxIntroTime_ms);
+  return settings;
+}
+
+// Keeps the day of the last open. The value is written when it goes out of
+// scope; a store that refuses it costs another intro, not the open.
+void storeLastStarted(const char* driver_name, std::uint32_t day) {
+  try {
+    BVC::RegValue last_started(driverKey(driver_name), kLastStartedValue);
+    last_started.setDword(day);
+  } catch (const BVC::XRegistry&) {
+    // The next open counts as the first of its day again.
+  }
+}
+
+// Whether this open is one for the intro: the first of a day always is, the
+// others are unless the intro is hidden. Stores the day when it is a new one.
+bool introDue(const char* driver_name, bool hide_intro) {
+  const auto today = static_cast<std::uint32_t>(BVC::todayDayNumber());
+  const bool first_today = driverNumber(driver_name, kLastStartedValue, 0) != today;
+  if (first_today) storeLastStarted(driver_name, today);
+  return first_today || !hide_intro;
+}
 
 BVC::RegKey productKey(const char* product_name) {
   return BVC::RegKey(&BVC::RegKey::root(BVC::RegKey::kMakerKey), BVC::String(kProductsKey) + product_name);
@@ -41,6 +96,14 @@
   BVC::RegValue location(productKey(product_name), "Location");
   const char* text = location.exists() ? location.getString() : nullptr;
   return BVC::String(text != nullptr ? text : "");
+}
+
+// Adds the tray menu's entries in the order of their index constants.
+void fillTrayMenu(Menu& menu, bool with_close) {
+  menu.add(std::make_unique<StringMenuItem>((BVC::String("About ") + kProductName + "...").text()));
+  if (!with_close) return;
+  menu.add(std::make_unique<MenuItemSeparator>());
+  menu.add(std::make_unique<StringMenuItem>("Close Driver"));
 }
 
 // Held while the driver object is made (the configuration read, the
@@ -100,18 +163,12 @@
 
 void BvcustDriver::afterOpen() {
   if (!developer_) return;
-  tray_.start("TrayIcon");
-  BVC::RegValue hide_intro(driverKey(getName()), "HideIntro");
-  BVC::RegValue last_started(driverKey(getName()), "LastStarted");
-  const std::uint32_t hidden = hide_intro.exists() ? hide_intro.getDword() : 0;
-  const std::uint32_t last_day = last_started.exists() ? last_started.getDword() : 0;
-  const auto today = static_cast<std::uint32_t>(BVC::todayDayNumber());
-  bool show_intro = hidden == 0;
-  if (today != last_day) {
-    last_started.setDword(today);
-    show_intro = true;
-  }
-  if (show_intro) showAboutBox(kIntroTime_ms, true);
+  const DeveloperSettings settings = readDeveloperSettings(getName());
+  if (!settings.hide_tray) tray_.start("TrayIcon");
+  // Asked also when no intro is wanted: it keeps the day of the last open.
+  const bool intro_due = introDue(getName(), settings.hide_intro);
+  // A time of 0 is not passed on: the tray's about box is the one without a time.
+  if (intro_due && settings.intro_time_ms != 0) showAboutBox(settings.intro_time_ms, true);
 }
 
 void BvcustDriver::beforeClose() {
@@ -128,9 +185,8 @@
       break;
     case TrayIcon::kRightButton: {
       Menu menu;
-      menu.add(std::make_unique<StringMenuItem>((BVC::String("About ") + kProductName + "...").text()));
-      menu.add(std::make_unique<MenuItemSeparator>());
-      menu.add(std::make_unique<StringMenuItem>("Close Driver"));
+      // Read at every click, so that a change shows while the driver is open.
+      fillTrayMenu(menu, !readDeveloperSettings(getName()).hide_close);
       menu.notifier().attach(menu_choices_);
       menu.track();
       break;
